The striker control serves both sides of a match, but most of its test cases drag only side 1's unit. The pull and impulse tables never run for player 2, the case where the turn changes under a held pointer starts only from side 1, and the wrong-unit case checks less on side 2's turn than on side 1's. Please run these cases for both sides with the same checks. Also cover a long pull that is brought back and released short, then followed by a real shot, so that a fault affecting one side shows up.

The control decides whose unit it is from the tag, "Player" or "Player_2", and whose turn it is from two static flags. SetUp puts the turn state back to side 1's turn before each test, so a case that says nothing about sides is a case about side 1. That default is convenient, but it hides how little of this suite touches the other half of the control's job.

The two tables show it best. `ArrowAndRingTable` and `ImpulseTable` both call `load()` and then drag, with no change of tag or turn in between. Five pulls and five power rows are checked carefully, and all of them are for side 1. Player 2 has a separate case, `PlayerTwoShootsWithPlayerTwosTeam`, but that is a single test beside ten table rows.

The wrong-unit case is uneven in another way. On side 1's turn it holds the pointer down, checks that the arrow is hidden and that `currentDistance` is still 0, and only then releases. On side 2's turn it drags and releases in one go and looks only at `canShoot` and the velocity. A control that showed side 1's aim during player 2's turn but refused the shot would pass that second half.

The release case has the same limit. It aims with side 1's unit, clears `playersTurn` and sets `opponentsTurn` under the held pointer, and expects the arrow and ring to go away. The opposite change, from side 2 to side 1, is not tried, although the condition that recognises it is probably a separate branch on the tag.

I want one description of a side that all these cases can share. A small `Side` struct holds the tag, the preference key for the team, the game mode in which a person plays that side, the value of `playersTurn` during its turn, and the direction of y towards its own edge. Two constants, `kSideOne` and `kSideTwo`, fill it in, and `otherSide` returns the opposite one.

Two helpers then set the state. `giveTurnTo` writes both turn flags, because the fixture has no `GlobalGameManager` to keep them opposite. `openTurn` also sets the game mode and the unit's tag. I keep them apart because the wrong-unit case needs the turn of one side and the tag of the other, and because that case runs in mode 0 today for both halves. Using only `giveTurnTo` there leaves the mode as it is.

The alternative would be to copy each case and change the tag and flags by hand, as the second half of the wrong-unit case does. That leaves the two halves free to differ, as their checks do now. With a parameterised suite, `EitherSide`, both sides run the same body, so a check written for one side applies to the other as well. It also gives each run a fresh scene, so the second side no longer starts from whatever the first drag left behind.

For the tables I use `::testing::Combine` rather than a side field in every row. The rows describe a pull and its expected numbers, and those numbers do not depend on the side. Combining five rows with two sides gives ten runs per table without repeating any expected value. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself, and a structured binding keeps the name `c` that the test bodies already use.

The impulse table needs one more thing to be useful. It saves only `PlayerFlag` today, so it cannot show that the control picks the right one of two saved teams. I save the tested team under the side's own key and the opposite extreme, team 3 or team 4, under the other key. The control then has to choose by tag to meet the expected impulse.

Take the row for team 3 with a pull of 0.75. The power is 9, and 9 × 7.06 gives 63.54. Under the present lines only side 1 shoots, so a control that always read `PlayerFlag` passes. Under the new lines the side 2 run has team 3 in `Player2Flag` and team 4 in `PlayerFlag`. The same faulty control would produce 9 × 7.18, which is 64.62. That misses by 1.08 against a tolerance of 0.05, so the smallest pull is enough to expose the mistake.

I keep the table's drag pointing down the board for both sides. The 0.75 rows sit exactly on `kMinimumPull`, and the pointer goes through screen coordinates and back. Pulling the other way could round to slightly less than the limit and cancel the shot for reasons unrelated to the side. The downward drag is the one the table uses already, so the geometry of those rows does not change.

The new turn case covers a sequence that matters to a player who changes their mind. The unit is pulled 2 back, which is long enough to shoot, then brought to 0.6 and released there. Since 0.6 is below the limit of 0.75, the turn must stay open: `canShoot` is still true, `shotsFired` has not moved, the velocity is zero and `aiming()` is false. A control that remembered the longest pull would fire here. A second pull of 2 must then fire exactly one shot, away from the side's own edge.

In that case I compare `shotsFired` with a value taken at the start, because the counter is static and outlives a test. I use the counter rather than the power log line, because the header documents what it counts, whereas the log text for side 2 would still have to be checked. The pull follows `back`, so side 2 pulls up the board and must shoot down it, and multiplying the resulting y velocity by `back` must give a negative number on either side.

I also ask `aiming()` in the wrong-unit and release cases, next to the checks on the arrow and ring. It is the control's own answer to whether a pull is being shown, so it has to agree with what is on screen. All of this stays in the tests: the control needs no change, the existing expected numbers stay as they are, and the wrong-unit and release cases move to the new suite with their checks kept.

@@ -1,5 +1,7 @@
 // The striker control: drag back from the striker, arrow and ring, release rules and impulse.
 #include "play_fixture.h"
+
+#include <tuple>
 
 #include "engine/prefs/preference_store.h"
 
@@ -12,6 +14,39 @@
 // GoogleTest builds a new fixture for each test, so every case opens its own scene with load(),
 // and SetUp has already put the static turn state back to side 1's turn.
 class PlayerControllerTest : public PlayFixture {};
+
+// One side of the match as the striker control tells it apart: by the tag of its unit, which also
+// decides whose saved team drives the shot.
+struct Side {
+  const char* name;     // ends the names of the tests run for it
+  const char* tag;
+  const char* flagKey;  // preference holding the side's team index
+  int gameMode;         // a mode in which a person plays this side
+  bool playersTurn;     // value of that turn flag while the side is to play
+  float back;           // sign of y towards the side's own edge, where it pulls
+};
+
+constexpr Side kSideOne{"SideOne", "Player", "PlayerFlag", 0, true, -1};
+constexpr Side kSideTwo{"SideTwo", "Player_2", "Player2Flag", 1, false, 1};
+
+const Side& otherSide(const Side& side) { return side.playersTurn ? kSideTwo : kSideOne; }
+
+// The fixture has no GlobalGameManager to keep the two turn flags opposite, so a test that changes
+// the turn must set both.
+void giveTurnTo(const Side& side) {
+  GlobalGameManager::playersTurn = side.playersTurn;
+  GlobalGameManager::opponentsTurn = !side.playersTurn;
+}
+
+// Makes `unit` the side's own and lets that side play. For use after load(), which makes the unit.
+void openTurn(const Side& side, engine::SceneObject* unit) {
+  GlobalGameManager::gameMode = side.gameMode;
+  unit->setTag(side.tag);
+  giveTurnTo(side);
+}
+
+// Cases that must come out the same whichever side is to play.
+class EitherSide : public PlayFixture, public ::testing::WithParamInterface<Side> {};
 
 TEST_F(PlayerControllerTest, SetUpFindsTheTaggedObjectsAndHidesArrowAndRing) {
   // load() also runs one frame, so the control has had its chance to find the tagged markers and
@@ -64,44 +99,68 @@
   EXPECT_EQ(countLog("shoot power: "), 1);
 }
 
-TEST_F(PlayerControllerTest, DragOnTheOtherSidesUnitDoesNothing) {
-  load();
-  striker->setTag("Player_2");  // side 1 to play: player 2's unit must not aim or shoot
+TEST_P(EitherSide, DragOnTheOtherSidesUnitDoesNothing) {
+  load();
+  giveTurnTo(GetParam());
+  striker->setTag(otherSide(GetParam()).tag);  // the unit of the side that is not to play
   // The pointer stays down after this drag, so the aim can be checked while it would still be on
   // show; the release follows separately below.
   dragStriker(striker->position() + engine::Vec3{0, -2, 0}, 4, false);
   EXPECT_FALSE(shown(arrow));
+  EXPECT_FALSE(controller->aiming());
   EXPECT_EQ(controller->currentDistance, 0.0f);
   runner.pointerUp(runner.screenOf(striker->position() + engine::Vec3{0, -2, 0}));
   runner.runFrame();
   EXPECT_TRUE(playerController::canShoot);
   EXPECT_EQ(body->velocity().length(), 0.0f);
-
-  // And the same for side 1's unit on side 2's turn.
-  striker->setTag("Player");
-  // The fixture has no GlobalGameManager to keep the two turn flags opposite, so a test that
-  // changes the turn must set both.
-  GlobalGameManager::playersTurn = false;
-  GlobalGameManager::opponentsTurn = true;
-  dragStriker(striker->position() + engine::Vec3{0, -2, 0});
-  EXPECT_TRUE(playerController::canShoot);
-  EXPECT_EQ(body->velocity().length(), 0.0f);
-}
-
-TEST_F(PlayerControllerTest, ReleaseOnTheOtherSidesTurnHidesTheAim) {
-  load();
-  // The aim begins legally on side 1's own turn and is held, so the arrow is really visible before
+}
+
+TEST_P(EitherSide, ReleaseOnTheOtherSidesTurnHidesTheAim) {
+  load();
+  openTurn(GetParam(), striker);
+  // The aim begins legally on the side's own turn and is held, so the arrow is really visible before
   // the turn changes. Without that, the hidden arrow at the end would prove nothing.
   dragStriker(striker->position() + engine::Vec3{0, -2, 0}, 4, false);
   ASSERT_TRUE(shown(arrow));
-  GlobalGameManager::playersTurn = false;  // the turn changed under the held pointer
-  GlobalGameManager::opponentsTurn = true;
+  giveTurnTo(otherSide(GetParam()));  // the turn changed under the held pointer
   runner.pointerUp(runner.screenOf(striker->position() + engine::Vec3{0, -2, 0}));
   runner.runFrame();
   EXPECT_FALSE(shown(arrow));
   EXPECT_FALSE(shown(ring));
+  EXPECT_FALSE(controller->aiming());
   EXPECT_TRUE(playerController::canShoot);
-}
+  EXPECT_EQ(body->velocity().length(), 0.0f);
+}
+
+TEST_P(EitherSide, APullBroughtBackCancelsAndTheNextOneShoots) {
+  const Side side = GetParam();
+  load();
+  openTurn(side, striker);
+  const engine::Vec3 U = striker->position();
+  const int shots = playerController::shotsFired;
+  // The pull is long enough to shoot at first and is then brought back to 0.6, under the limit. The
+  // release has to go by the last aim and not by the longest one.
+  dragStriker(U + engine::Vec3{0, 2 * side.back, 0}, 4, false);
+  EXPECT_TRUE(controller->aiming());
+  const engine::Vec3 shortPull = U + engine::Vec3{0, 0.6f * side.back, 0};
+  runner.pointerMove(runner.screenOf(shortPull));
+  runner.runFrame();
+  runner.pointerUp(runner.screenOf(shortPull));
+  runner.runFrame();
+  EXPECT_FALSE(controller->aiming());
+  EXPECT_TRUE(playerController::canShoot);
+  EXPECT_EQ(playerController::shotsFired, shots);
+  EXPECT_EQ(body->velocity().length(), 0.0f);
+
+  // The turn is still open, so the next full pull is its one shot.
+  dragStriker(U + engine::Vec3{0, 2 * side.back, 0});
+  EXPECT_FALSE(playerController::canShoot);
+  EXPECT_EQ(playerController::shotsFired, shots + 1);
+  EXPECT_LT(body->velocity().y * side.back, 0) << "the shot goes away from the side's own edge";
+}
+
+INSTANTIATE_TEST_SUITE_P(Turn, EitherSide, ::testing::Values(kSideOne, kSideTwo),
+                         [](const ::testing::TestParamInfo<Side>& info) { return std::string(info.param.name); });
 
 // One pull length with the values expected from it. The arrow's scale is 1 + k and the ring's is 1
 // + 3k, where k is the result of scaleFactorForPull.
@@ -115,11 +174,12 @@
 
 // PlayFixture already derives from ::testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class ArrowAndRingTable : public PlayFixture, public ::testing::WithParamInterface<ScaleCase> {};
+class ArrowAndRingTable : public PlayFixture, public ::testing::WithParamInterface<std::tuple<ScaleCase, Side>> {};
 
 TEST_P(ArrowAndRingTable, ScalesPlacementAndPowerFollowThePull) {
-  const ScaleCase c = GetParam();
-  load();
+  const auto& [c, side] = GetParam();
+  load();
+  openTurn(side, striker);
   const engine::Vec3 U = striker->position();
   // Since 0.36 + 0.64 = 1, the pointer ends exactly c.pull away from the striker, and each
   // expected position is a plain multiple of 0.6 and 0.8.
@@ -158,11 +218,12 @@
 // In the row for pull 2, k is 2.2, so the arrow is 1 + 2.2 = 3.2 and the ring 1 + 3 × 2.2 = 7.6.
 // The last two rows differ only in pull and pin the cap.
 INSTANTIATE_TEST_SUITE_P(Pulls, ArrowAndRingTable,
-                         ::testing::Values(ScaleCase{0.75f, 9, 1.0107f, 2.0107f, 4.0322f},
-                                           ScaleCase{1, 12, 1.2869f, 2.2869f, 4.8608f},
-                                           ScaleCase{2, 24, 2.2f, 3.2f, 7.6f},
-                                           ScaleCase{3, 36, 2.9082f, 3.9082f, 9.7247f},
-                                           ScaleCase{5, 36, 2.9082f, 3.9082f, 9.7247f}));
+                         ::testing::Combine(::testing::Values(ScaleCase{0.75f, 9, 1.0107f, 2.0107f, 4.0322f},
+                                                              ScaleCase{1, 12, 1.2869f, 2.2869f, 4.8608f},
+                                                              ScaleCase{2, 24, 2.2f, 3.2f, 7.6f},
+                                                              ScaleCase{3, 36, 2.9082f, 3.9082f, 9.7247f},
+                                                              ScaleCase{5, 36, 2.9082f, 3.9082f, 9.7247f}),
+                                            ::testing::Values(kSideOne, kSideTwo)));
 
 // The heading is that of the reversed pull: pulling by (1, −1) sends the striker along (−1, 1),
 // which is 135 degrees.
@@ -198,14 +259,18 @@
   float impulse;  // expected length
 };
 
-class ImpulseTable : public PlayFixture, public ::testing::WithParamInterface<PowerCase> {};
+class ImpulseTable : public PlayFixture, public ::testing::WithParamInterface<std::tuple<PowerCase, Side>> {};
 
 TEST_P(ImpulseTable, ImpulseIsPullTimesTwelveTimesTheTeamFactor) {
-  const PowerCase c = GetParam();
-  load();
+  const auto& [c, side] = GetParam();
+  load();
+  openTurn(side, striker);
   // The team is saved after the scene has opened, so the expected impulse is met only if the
   // control reads the preference later than its own start-up.
-  runtime.prefs().setInt("PlayerFlag", c.team);
+  runtime.prefs().setInt(side.flagKey, c.team);
+  // The other side gets the opposite extreme, so reading the wrong key misses the impulse by at
+  // least 9 × 0.12 = 1.08.
+  runtime.prefs().setInt(otherSide(side).flagKey, c.team == 3 ? 4 : 3);
   const engine::Vec3 U = striker->position();
   dragStriker(U + engine::Vec3{0, -c.pull, 0});
   ASSERT_FALSE(playerController::canShoot);
@@ -219,9 +284,10 @@
 
 // Team 3 has the weakest shot power (3), team 4 the strongest (9).
 INSTANTIATE_TEST_SUITE_P(PowerRange, ImpulseTable,
-                         ::testing::Values(PowerCase{3, 0.75f, 63.54f}, PowerCase{4, 0.75f, 64.62f},
-                                           PowerCase{3, 3, 254.16f}, PowerCase{4, 3, 258.48f},
-                                           PowerCase{4, 4.5f, 258.48f}));
+                         ::testing::Combine(::testing::Values(PowerCase{3, 0.75f, 63.54f}, PowerCase{4, 0.75f, 64.62f},
+                                                              PowerCase{3, 3, 254.16f}, PowerCase{4, 3, 258.48f},
+                                                              PowerCase{4, 4.5f, 258.48f}),
+                                            ::testing::Values(kSideOne, kSideTwo)));
 
 TEST_F(PlayerControllerTest, PlayerTwoShootsWithPlayerTwosTeam) {
   load();
